After 增加 in the customer data edit, the new line is neither brought into view nor highlighted, and 删除 stays off if the last line had been deleted. After either button, the line that 删除 would take next should be highlighted, and a new line should be current and deletable, so that the operator sees which part is affected.

cb_7_clicked fills the new line with setItem, ending with rq, and then returns. Nothing there moves the focus to the line or marks it, so the current row probably stays where it was, and on a long list the new line can lie out of view. cb_5_clicked has the matching gap. It switches cb_5 off when rowCount() is 0 and does nothing about the highlight when lines remain. The switch-off also has no counterpart in cb_7_clicked, so a line added to an emptied list cannot be deleted.

I make the new line current with scrollToRow(l_row), which also brings it into view, and I enable cb_5 because there is now a line to delete. A small helper, markCurrentRow, then clears every highlight and marks the row that getRow() gives. Both handlers call it. Calling dw_1_clicked instead looks tempting, but that handler also stores the row in the global w_l. The repair-text dialog writes its text into row w_l, so if it can stay open beside this window, adding a line could redirect that text. The helper therefore leaves w_l alone.

The helper reads getRow() and does not take l_row, because scrollToRow accepts a pending edit first and can be refused with -1. In that case the highlight stays with the line that is really current. The check for row >= 1 matters too, since selectRow(0, true) highlights every row. With an empty list, the helper just clears.

Take three lines with the first one current. Today 增加 fills line 4 and leaves the highlight as it was; with the new lines, row 4 is current and is the one line highlighted. If the only line is deleted and another is added, cb_5 stays disabled today and is enabled afterwards. A test should pin down both cases, a deletion that leaves lines with the highlight on getRow(), and that w_l keeps its value throughout.

@@ -26,6 +26,17 @@
 
 // Wide enough for the bottom row of buttons, whose last one ends at 974.
 constexpr int kWidth = 1000;
+
+// Highlights the current line of `list` and no other, so that the operator sees which line a
+// deletion would take. Unlike a click it leaves the global w_l alone, which an open repair text
+// may still need.
+void markCurrentRow(platform::DataWindowControl& list) {
+    list.selectRow(0, false);
+    const int row = list.getRow();
+    // Row 0 would highlight every line.
+    if (row >= 1)
+        list.selectRow(row, true);
+}
 
 }  // namespace
 
@@ -104,6 +115,12 @@
     dw_1->setItem(l_row, QStringLiteral("sl"), 1);
     // The first ten characters of the time are its yyyy/mm/dd part.
     dw_1->setItem(l_row, QStringLiteral("rq"), platform::left(s_sj, 10));
+    // The new line becomes the current one and is brought into view, ready to be filled in. When
+    // a refused edit keeps the focus in its own line, the highlight stays there too.
+    dw_1->scrollToRow(l_row);
+    markCurrentRow(*dw_1);
+    // Off if the last line had been deleted; now there is a line to delete again.
+    cb_5->setEnabled(true);
 }
 
 void w_new_khsj_xg::cb_5_clicked() {
@@ -136,6 +153,8 @@
     // last line can still be saved.
     if (dw_1->rowCount() == 0)
         cb_5->setEnabled(false);
+    // The highlight moves on to the line that is current now.
+    markCurrentRow(*dw_1);
 }
 
 void w_new_khsj_xg::cb_6_clicked() {
